REXRenderSlice refuses a null buffers array even for an empty slice, although the library's description says such a slice needs no buffer. REXRenderPreviewBatch likewise demands both buffers for zero frames. Rendering zero frames should succeed without any buffers, so callers need no dummy arrays.

REXRenderSlice already half supports an empty slice. Its second check requires buffers[0] only when frameCount is above 0, so an array of two null pointers passes. The first check, however, tests buffers itself together with the slice index, before the slice's length is looked at. For a slice whose stored frameCount is 0, a call with frameCount 0 and a null array therefore gives kRexInvalidArgument, while the same call with {nullptr, nullptr} gives kRexOk. REXRenderPreviewBatch is stricter: its single condition wants the array and both entries even when frameCount is 0 and there is nothing to write.

In REXRenderSlice I want the index and the length settled first, then an early kRexOk for zero frames, and only then the test of buffers and buffers[0]. Adding a frameCount > 0 condition to the existing null test would not be enough, because the later copies index buffers and would still read through the null array. Returning early avoids that and leaves the copies as they are. The order of the checks can change safely because each of these failures gives the same result code.

REXRenderPreviewBatch gets the same shape: a negative frameCount is refused, 0 returns kRexOk, and any positive count still needs both buffers. With the early return, preview.render is no longer called for zero frames, even when buffers are given. That call should have no effect on the preview's position, but this is worth confirming in Preview.

A slice of 2 frames with a null array still fails, and so does frameCount 0 for that slice, because 0 is not its length. The journal line does not change, since it is built before these checks. Tests should pin kRexOk for an empty slice and for a zero-frame batch, both with null buffers, and kRexInvalidArgument for a frameCount of -1 and for positive counts without buffers. The loop code that calls these functions passes an array each time, so it is unaffected.

@@ -155,13 +155,16 @@
         handle, "REXRenderSlice", numbers(sliceIndex, frameCount) + ", " + buffersText(buffers));
     if (admitted != kRexOk) return admitted;
     const auto& data = handle->data;
-    if (!buffers || sliceIndex < 0 || static_cast<size_t>(sliceIndex) >= data.slices.size())
+    if (sliceIndex < 0 || static_cast<size_t>(sliceIndex) >= data.slices.size())
         return kRexInvalidArgument;
     const auto slice = static_cast<size_t>(sliceIndex);
     // Because frameCount must equal the stored length, which is never negative, the copies below
     // stay inside the slice's samples.
-    if (frameCount != data.slices[slice].frameCount || (!buffers[0] && frameCount > 0))
-        return kRexInvalidArgument;
+    if (frameCount != data.slices[slice].frameCount) return kRexInvalidArgument;
+    // An empty slice has nothing to write, so it needs neither a buffer nor the array of them. This
+    // must come before the copies, which read the array.
+    if (frameCount == 0) return kRexOk;
+    if (!buffers || !buffers[0]) return kRexInvalidArgument;
     std::copy_n(data.channel(slice, 0), frameCount, buffers[0]);
     if (buffers[1]) std::copy_n(data.channel(slice, data.info.channels >= 2 ? 1 : 0), frameCount, buffers[1]);
     return kRexOk;
@@ -185,9 +188,11 @@
 {
     const RexResult admitted = library().admitOn(handle, "REXRenderPreviewBatch", std::to_string(frameCount));
     if (admitted != kRexOk) return admitted;
-    // Both buffers are required here, unlike in REXRenderSlice; a frameCount of 0 passes and
-    // writes nothing.
-    if (frameCount < 0 || !buffers || !buffers[0] || !buffers[1]) return kRexInvalidArgument;
+    if (frameCount < 0) return kRexInvalidArgument;
+    // A batch of no frames writes nothing, so it passes with or without buffers.
+    if (frameCount == 0) return kRexOk;
+    // Any other batch requires both buffers, unlike REXRenderSlice, where the right one may be null.
+    if (!buffers || !buffers[0] || !buffers[1]) return kRexInvalidArgument;
     handle->preview.render(handle->data, frameCount, buffers[0], buffers[1]);
     return kRexOk;
 }
